The scene schema test only gives the validator scenes with a single component, so it never shows that a mistake is reported at the right component when an object has several, or that a correct neighbour stays out of the report. Names wrong only in letter case are untested too. The check for a correct scene is also weak, because it accepts the word "valid" anywhere in the output, even inside an error message. Cover these cases and make that check strict, since editors rely on these reports.

The test builds its scene through `scene`, which puts one piece of text between the brackets of the `components` list of an object called Crate. Every call to `validate` passes exactly one component, so every path the test expects starts with `objects/0/components/0`. An index that is always 0 says little about location: the expectations would hold just as well if mistakes further down the list were lost. In an editor, an object with several components is the ordinary case, and the index is what leads the author to the wrong line.

The acceptance check has a separate weakness. The validator script prints "valid" when there are no errors, and the test looks for that word with `HasSubstr`. The exit code does not help, because `validate` expects 0 for the misspelt scenes as well. The jsonschema library uses the same word in some of its errors: a `oneOf` that matches more than one branch is reported as "is valid under each of". An output line such as `objects/0/components/0: {...} is valid under each of ...` therefore satisfies the present check although the scene is refused. With `StartsWith("valid")` that line fails, because it begins with the path, while the output for a correct scene begins with the word itself and passes.

I could change what the script prints to a more distinctive text, but the start of the output already separates the two outcomes, so a stricter matcher is enough. For several components, `scene` needs no new logic either: its argument is pasted into a JSON list, so comma-separated components already form a correct list. Only the parameter name is misleading, both there and in the `validate` lambda, so I call it `components` and say in a comment that the text is separated by commas. A vector of strings with a join would add code without making the cases clearer.

The main new input is an object with three components: a `BoxColider`, a correct `BoxCollider`, and a `BoxCollider` that has both `size` and `sizee`. The output should name `'BoxColider'` at `objects/0/components/0/type` and `'sizee'` at `objects/0/components/2`, with no mention of `components/1`. The last component also shows that a correct field beside the misspelt one is not blamed, since the message lists `'sizee'` alone. A second input has two differently misspelt classes, `BoxColider` and `BoxCollidr`, and expects them at indices 0 and 1, so one wrong class cannot hide another. Two correct colliders of different sizes must be accepted.

Letter case deserves its own checks because it is an easy slip that is hard to see. JSON Schema compares enum values and property names exactly, so `boxCollider` is not one of the classes and `Size` is an additional property. I expect the same two messages that the existing misspelt cases already establish, only with these names in them.

I keep everything in the existing test, because the new cases need the same temporary folder, schema file and skip when jsonschema is not installed. I leave the number of errors unchecked: a misspelt class probably gives one message, but that depends on how the schema is composed, and the test should pin down what the author reads and where it points. The existing expectations for misspelt names stay as they are.

@@ -30,8 +30,9 @@
 print("valid" if not errors else "")
 )";
 
-std::string scene(const std::string& component) {
-    return R"({"$schema": "scene.schema.json", "objects": [{"name": "Crate", "components": [)" + component + "]}]}";
+// A scene of one object with the given components, separated by commas.
+std::string scene(const std::string& components) {
+    return R"({"$schema": "scene.schema.json", "objects": [{"name": "Crate", "components": [)" + components + "]}]}";
 }
 
 TEST(SceneSchemaInAValidator, NamesAMisspeltClassAndAMisspeltField) {
@@ -40,18 +41,38 @@
     testing::TempDir dir;
     ASSERT_EQ(testing::runShiver("schema > " + testing::quoted((dir.path() / "scene.schema.json").string())).exitCode, 0);
     dir.write("validate.py", kValidate);
-    auto validate = [&](const std::string& component) {
-        dir.write("scene.json", scene(component));
+    auto validate = [&](const std::string& components) {
+        dir.write("scene.json", scene(components));
         CommandResult r = testing::runCommand("python3 validate.py scene.schema.json scene.json", {.workingDir = dir.path()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     };
-    EXPECT_THAT(validate(R"({"type": "BoxCollider", "size": [1, 2, 1]})"), HasSubstr("valid"));
+    // At the start: an error's line starts with its path, and its message may hold the word too.
+    EXPECT_THAT(validate(R"({"type": "BoxCollider", "size": [1, 2, 1]})"), ::testing::StartsWith("valid"));
+    EXPECT_THAT(validate(R"({"type": "BoxCollider", "size": [1, 2, 1]}, {"type": "BoxCollider", "size": [2, 1, 2]})"),
+                ::testing::StartsWith("valid"));
     EXPECT_THAT(validate(R"({"type": "BoxColider", "size": [1, 2, 1]})"),
                 AllOf(HasSubstr("objects/0/components/0/type: 'BoxColider' is not one of"), HasSubstr("'BoxCollider'")));
     std::string misspeltField = validate(R"({"type": "BoxCollider", "sizee": [1, 2, 1]})");
     EXPECT_THAT(misspeltField, HasSubstr("objects/0/components/0: Additional properties are not allowed ('sizee' was unexpected)"));
     EXPECT_THAT(misspeltField, ::testing::Not(HasSubstr("Rotator"))) << "only the class named by type is tried";
+
+    // Several components: each mistake is named at its own, and a correct one between them is left alone.
+    std::string mixed = validate(R"({"type": "BoxColider", "size": [1, 2, 1]},
+                                    {"type": "BoxCollider", "size": [1, 2, 1]},
+                                    {"type": "BoxCollider", "size": [1, 2, 1], "sizee": [2, 2, 2]})");
+    EXPECT_THAT(mixed, HasSubstr("objects/0/components/0/type: 'BoxColider' is not one of"));
+    EXPECT_THAT(mixed, HasSubstr("objects/0/components/2: Additional properties are not allowed ('sizee' was unexpected)"));
+    EXPECT_THAT(mixed, ::testing::Not(HasSubstr("components/1"))) << "the correct component has no error";
+    EXPECT_THAT(validate(R"({"type": "BoxColider", "size": [1, 2, 1]}, {"type": "BoxCollidr", "size": [1, 2, 1]})"),
+                AllOf(HasSubstr("objects/0/components/0/type: 'BoxColider' is not one of"),
+                      HasSubstr("objects/0/components/1/type: 'BoxCollidr' is not one of")));
+
+    // Names that are wrong in letter case alone are misspelt too.
+    EXPECT_THAT(validate(R"({"type": "boxCollider", "size": [1, 2, 1]})"),
+                AllOf(HasSubstr("objects/0/components/0/type: 'boxCollider' is not one of"), HasSubstr("'BoxCollider'")));
+    EXPECT_THAT(validate(R"({"type": "BoxCollider", "Size": [1, 2, 1]})"),
+                HasSubstr("objects/0/components/0: Additional properties are not allowed ('Size' was unexpected)"));
 }
 
 }  // namespace
